The test named for iconic combo box rows growing with the resolution only opens the dialog at 144 dpi. The 96 dpi positions appear only in its comments, so rows of one fixed size would pass. Check row height, icon position and text position at 96 dpi as well as at 144 dpi, and report each resolution as its own test case, so that a failure names the resolution.

IconicRowsGrowWithTheResolution sets "screen.dpi" to 144 once, opens the dialog and compares the row height and pixel columns with numbers that hold at that resolution. The 96 dpi values, 16 for the icon's left edge and 47 for the text, stand only in comments. The test's name therefore claims growth, but nothing in the test compares two resolutions. An iconic box that always answered 39 for CB_GETITEMHEIGHT and always drew its icon at x = 24 would satisfy every check.

I want the same checks to run at both resolutions. A loop like the one over the extension setting in the next test would work, but it would put the whole body one level deeper, and both resolutions would share one result. A copied test for 96 dpi would repeat the steps and could drift apart from the first one. A value-parameterized test fits better: the body stays where it is, each resolution gets a fresh fixture, and the case name carries the dpi. I derive a small fixture from ComboBoxTest so that the model, the templates and the icon module are set up as before.

For the expected numbers I prefer literals to a formula in the test, because a formula would probably repeat the control's own arithmetic along with any mistake in it. At 144 dpi they are the present ones: height 39, icon from 24, text from 70. At 96 dpi the scale is 1, so the height is 26, the icon starts at 16 and the text starts at 20 + 27 = 47. With the present lines, the fixed-size box described above passes. With the new ones, its 144 dpi case still passes, but its 96 dpi case fails because 39 is not 26, and the case name ends in Dpi96.

The pixel bands have to move with these values without becoming looser at 144 dpi. The red band runs from the icon's left edge over six columns, which is 24 to 30 as today and 16 to 22 at 96 dpi. The band that must hold no red still ends one column before the icon. The grey text is looked for in the six columns from the text's left edge, and the band without grey runs from six columns past the icon's left edge up to the text. That gives 30 to 70 as before, and 22 to 47 at 96 dpi. Row C is the second row, so its top is one row height down, which is 26 at 96 dpi.

The setting is still written before the dialog is made and deleted at the end of the body, so neither case relies on the default resolution. I pass the dpi as a C string, as the present call does. One visible effect is that the test leaves the ComboBoxTest suite: it is reported under ComboBoxResolutionTest with the Resolutions prefix, so a filter on the old full name no longer selects it. The 96 dpi numbers follow from the comments and their arithmetic, and the new case is what pins them down.

@@ -212,7 +212,24 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
-TEST_F(ComboBoxTest, IconicRowsGrowWithTheResolution)
+// Where the iconic kind puts its parts at one resolution, in pixels. The numbers are written out and
+// not computed here, so a mistake in the control's scaling is not repeated by the test.
+struct IconicLook {
+    int dpi;
+    int rowHeight;
+    int iconLeft;
+    int textLeft;
+};
+
+class ComboBoxResolutionTest : public ComboBoxTest, public ::testing::WithParamInterface<IconicLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ComboBoxResolutionTest,
+                         ::testing::Values(IconicLook{96, 26, 16, 47}, IconicLook{144, 39, 24, 70}),
+                         [](const ::testing::TestParamInfo<IconicLook>& look) {
+                             return "Dpi" + std::to_string(look.param.dpi);
+                         });
+
+TEST_P(ComboBoxResolutionTest, IconicRowsGrowWithTheResolution)
 {
     // Layout type 10 makes the iconic kind where 9 made the plain one; the rest of the dialog
     // stays the same. A is the one option given an icon of its own.
@@ -220,29 +237,31 @@
     data_.optionValues[{"Pick", "A", "*Icon:"}] = {"icons.dll", "500"};
     // Set before the dialog is made, since the row height is derived from the resolution, and
     // deleted at the end because this fixture's TearDown leaves it alone.
-    qvp::SetSetting("screen.dpi", "144");
+    const IconicLook look = GetParam();
+    qvp::SetSetting("screen.dpi", std::to_string(look.dpi).c_str());
     auto dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     qvp::UiDriver ui;
     ui.Then([&](qvp::UiDriver& d) {
         HWND combo = GetDlgItem(d.ActiveWindow(), kComboId);
-        // int(144 / 96.0 × 26) = 39 for the rows and the selection field.
-        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 39);
+        // int(dpi / 96.0 × 26) for the rows and the selection field.
+        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), look.rowHeight);
         // Index -1 asks for the height of the selection field instead of a row's.
-        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 39);
+        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), look.rowHeight);
         d.Click(combo);
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         GetComboBoxInfo(combo, &info);
         qvp::WindowPicture list;
         ASSERT_TRUE(qvp::PictureOfWindow(info.hwndList, &list));
-        // Row A: its own icon (red) from x = 24 (16 at 96 dpi), 1 pixel (1.5) down; none left of it.
-        EXPECT_TRUE(RowHas(list, 0, 39, 24, 30, kRed));
-        EXPECT_FALSE(RowHas(list, 0, 39, 0, 23, kRed));
-        // Row C (dimmed: grey text) shows its text from int(1.5 × 20) + int(1.5 × 27) = 70 (47 at 96 dpi).
+        // Row A: its own icon (red) from x = 24 at 144 dpi and 16 at 96 dpi; none left of it.
+        EXPECT_TRUE(RowHas(list, 0, look.rowHeight, look.iconLeft, look.iconLeft + 6, kRed));
+        EXPECT_FALSE(RowHas(list, 0, look.rowHeight, 0, look.iconLeft - 1, kRed));
+        // Row C (dimmed: grey text) shows its text from int(1.5 × 20) + int(1.5 × 27) = 70 at 144 dpi
+        // and from 20 + 27 = 47 at 96 dpi.
         const uint32_t grey24 = qvtest::PictureColour(COLOR_GRAYTEXT);
-        EXPECT_TRUE(RowHas(list, 39, 39, 70, 76, grey24));
-        EXPECT_FALSE(RowHas(list, 39, 39, 30, 70, grey24));
+        EXPECT_TRUE(RowHas(list, look.rowHeight, look.rowHeight, look.textLeft, look.textLeft + 6, grey24));
+        EXPECT_FALSE(RowHas(list, look.rowHeight, look.rowHeight, look.iconLeft + 6, look.textLeft, grey24));
         d.Key("Esc");
         d.Click(d.Find(d.ActiveWindow(), IDCANCEL));
     });
